When a change moves about the columns from row to row, the scaler reports far more rectangles than it needs, and each one costs an upload with a fixed overhead. Rows that alternate between two distant places give a rectangle per group of rows, and two changes side by side at different heights are cut wherever one of them starts or ends. Scale should report fewer, taller rectangles in such cases, weighing extra pixels against saved uploads as it does today. The rectangles must still come top first, must not overlap, and must cover every changed pixel.

The scaler already treats an upload as expensive. kUploadPixels puts the fixed overhead at 2048 pixels, and its comment names the case to avoid: a change that moves about the columns from row to row and so becomes hundreds of uploads of a row or two each. UploadCost turns a band into pixels, and AddBand joins bands when the joined one costs no more. The intent is right, but two properties of the present code let that same case through.

The first is in AddBand, which compares the new band only with bands.back(). Suppose the change alternates between picture columns 0 to 8 and 100 to 108, in groups of 4 rows that touch. One band costs 8 * 4 + 2048 = 2080. Two neighbours apart cost 4160, while joined they still have two spans over 8 rows, which is 16 * 8 + 4096 = 4224. The join is refused, and it is refused again for every following pair. Six such groups therefore give six rectangles at a total cost of 12480.

The saving only appears with three bands. The third has the same columns as the first, so joining all three turns three uploads into two, and the price is 16 * 12 + 4096 = 4288 against 6240 apart. A comparison limited to the last band never reaches that sum, because its first step alone looks like a loss of 64 pixels.

The second is at the end of Scale, where every span of every band becomes a PictureRect of its own. A band is a full strip of rows, so a change on the left is cut wherever a change on the right starts or ends. Take the left one at columns 0 to 100 and rows 0 to 60, and the right one at columns 200 to 500 and rows 30 to 90. The bands are rows 0 to 30 with one span, 30 to 60 with two, and 60 to 90 with one. Joining the first two costs 28096 against 21144, and joining the last two costs 28096 against 27144, so nothing joins and four rectangles come out where two would cover exactly the same 24000 pixels.

For the second problem I let spans stack. When a band starts exactly where the one above ends and has a span with the same first and end, that span lengthens the existing rectangle instead of opening a new one. StackedAreas does this with a list of the areas that reach the bottom of the previous band. The example then gives one rectangle of 100 by 60 at (0, 0) and one of 300 by 60 at (200, 30). Stacking never adds a pixel, so it needs no cost test of its own.

AddBand has to know about stacking, otherwise it would pay for joins that save nothing. A band with the left span above a band with both spans already comes to two uploads once the left one stacks, so joining them would only add pixels. I therefore subtract kUploadPixels for each span that continues from the band directly above, both for the bands as they stand and for the joined candidate. The joined candidate is checked against the band above its own top, since it may continue that one as well.

For the first problem, AddBand walks back from the last band and joins one more at each step, keeping the start that saves the most. A saving of zero still joins, as the present comparison with <= does, and a tie between two starts goes to the longer join. For two bands with no shared spans, the decision is the same as today. The example already in the comment, two bands 16 rows high with 16 rows between them, still merges at 2432 against 4352.

With the alternating groups, the third group now joins the second into rows 4 to 12, where the left span stacks on the first group. The fourth, in columns 100 to 108, stays a band of its own, because its span stacks and costs only 32 more pixels, while joining would cost 64 more. The fifth joins everything above it except the first group, and the sixth stacks like the fourth. The result is two rectangles, rows 0 to 20 on the left and 4 to 24 on the right, at a total of 4416 instead of 12480.

An exact search over all partitions of the runs is the obvious alternative. It would need the cost of each possible group of neighbouring runs, and with stacking the cost of a group also depends on the one above it. I prefer the bounded walk back: it keeps the signature of AddBand, and bands that have been joined shorten the list for the next call. It is still a greedy choice, so I do not claim the smallest possible total.

The bound on the walk needs some care. In a slanted change, each band has different columns, and joining a few of them saves no upload at all, because the spans stay separate. Only when there are more than kMostSpans of them does Joined collapse them into one. Since kMostSpans is 8, the walk has to reach at least 8 bands back to see that ninth span. I set it to 16, which leaves some room and still keeps the work per run small.

Joined is now called up to 16 times for a single band instead of once, so I also want it cheaper. It copies both span lists into a temporary vector and sorts them, although both are already in ascending order. Merging the two lists directly gives the same joined spans without the temporary and the sort. The order between two spans with the same first does not matter, since the end is taken with std::max.

The helpers in the unnamed namespace are templates because Band and Span are private types of SharpScaler, which code outside the class cannot name but a template can deduce. This keeps the class declaration as it is. UploadCost also keeps its meaning, the price of a band on its own, and its comment should now say that stacking is counted in AddBand.

The promises to callers need checking. An area enters the list with its first band, left to right, so the list stays ordered by top, although a later rectangle may now start beside an earlier one instead of below it. Bands never share a row and spans within a band never overlap, so the rectangles do not overlap either. A joined band may cover pixels that did not change, but picture_ holds valid pixels there, as the comment on Joined already says for the rows between. The caller in the window code probably uploads each rectangle on its own, in which case none of this affects it.

The tests should go through SetFrame and Scale. One should alternate changes between two distant columns over many rows and expect two areas, and one should change two staggered blocks side by side and expect two areas as well. Both should check that the areas are ordered by top, do not overlap, and contain every picture pixel that differs from the previous picture. A slanted change across more than 8 separate columns would exercise the longer walk. Exact rectangles are best asserted sparingly, because a blended pixel belongs to both frame pixels it reads and the edges depend on the scale.

@@ -5,11 +5,16 @@
  * parts sideways into wide_rows_, blends pairs of these rows into picture_, and clears the marks.
  * SetFrame has to come first, and marks from several calls add up until Scale runs. Both buffers
  * keep their pixels between calls, which is why unmarked parts can be skipped.
+ *
+ * Each reported rectangle is an upload of its own, so Scale keeps them few. Picture rows redrawn in
+ * the same columns form bands, neighbouring bands are joined where that is cheaper, and a span that
+ * goes on unchanged from one band to the next stays a single rectangle.
  */
 #include "platform/sdl/sharp_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +36,75 @@
 // columns from row to row (a new form over the backdrop) would otherwise
 // be hundreds of uploads of a row or two each.
 constexpr long kUploadPixels = 2048;
+
+// How many bands above a new one AddBand tries to join it with. A slanted change has other columns
+// in every band, and joining those saves uploads only once there are more than kMostSpans spans
+// and they become one, so this has to be at least kMostSpans.
+constexpr std::size_t kBandsBack = 16;
+
+// How many spans of `upper` come again in `lower` with the same first and end. Both lists ascend
+// and neither has two spans with the same first, so one walk along the two finds every pair.
+template <typename Spans>
+long SpansInBoth(const Spans& upper, const Spans& lower) {
+  long both = 0;
+  auto a = upper.begin();
+  auto b = lower.begin();
+  while (a != upper.end() && b != lower.end()) {
+    if (a->first < b->first) {
+      ++a;
+    } else if (b->first < a->first) {
+      ++b;
+    } else {
+      if (a->end == b->end) ++both;
+      ++a;
+      ++b;
+    }
+  }
+  return both;
+}
+
+// The overhead that `lower` saves by standing below `upper`: where the two touch, a span that both
+// have is one upload, already paid for in `upper`.
+template <typename Band>
+long SharedOverhead(const Band& upper, const Band& lower) {
+  if (upper.bottom != lower.top) return 0;
+  return kUploadPixels * SpansInBoth(upper.spans, lower.spans);
+}
+
+// The areas to upload for `bands`, which come from top to bottom. A span directly below one with
+// the same first and end lengthens that one's area instead of starting another. An area enters the
+// list with its first band, so the list is ordered by top, and from left to right within a top.
+template <typename Bands>
+std::vector<PictureRect> StackedAreas(const Bands& bands) {
+  std::vector<PictureRect> areas;
+  // Indices into `areas`, from left to right: the areas that reach the bottom of the band above,
+  // and those that reach the bottom of this one.
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> here;
+  int above_bottom = 0;
+  for (const auto& band : bands) {
+    // Rows between the bands were not redrawn, so no area may run across them.
+    if (band.top != above_bottom) above.clear();
+    here.clear();
+    const int height = band.bottom - band.top;
+    std::size_t next = 0;
+    for (const auto& span : band.spans) {
+      const int width = span.end - span.first;
+      while (next < above.size() && areas[above[next]].x < span.first) ++next;
+      if (next < above.size() && areas[above[next]].x == span.first &&
+          areas[above[next]].width == width) {
+        areas[above[next]].height += height;
+        here.push_back(above[next]);
+      } else {
+        here.push_back(areas.size());
+        areas.push_back({span.first, band.top, width, height});
+      }
+    }
+    above.swap(here);
+    above_bottom = band.bottom;
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -146,7 +220,8 @@
   }
 }
 
-// Rows times the spans' total width, plus the fixed overhead once for each span, in pixels.
+// Rows times the spans' total width, plus the fixed overhead once for each span, in pixels. This is
+// the price of the band on its own; AddBand takes off what it shares with the band above.
 long SharpScaler::UploadCost(const Band& band) {
   long pixels = 0;
   for (const Span& span : band.spans) pixels += span.end - span.first;
@@ -157,11 +232,16 @@
 // bottom (rows between them are up to date, so redrawing them is only a
 // cost).
 SharpScaler::Band SharpScaler::Joined(const Band& upper, const Band& lower) {
-  std::vector<Span> all = upper.spans;
-  all.insert(all.end(), lower.spans.begin(), lower.spans.end());
-  std::sort(all.begin(), all.end(), [](const Span& x, const Span& y) { return x.first < y.first; });
   Band joined{upper.top, lower.bottom, {}};
-  for (const Span& span : all) {
+  joined.spans.reserve(upper.spans.size() + lower.spans.size());
+  // Both lists ascend already, so they are merged rather than sorted: AddBand may come here many
+  // times for one band.
+  auto a = upper.spans.begin();
+  auto b = lower.spans.begin();
+  while (a != upper.spans.end() || b != lower.spans.end()) {
+    const bool from_upper =
+        b == lower.spans.end() || (a != upper.spans.end() && a->first <= b->first);
+    const Span& span = from_upper ? *a++ : *b++;
     if (!joined.spans.empty() && span.first <= joined.spans.back().end)
       joined.spans.back().end = std::max(joined.spans.back().end, span.end);
     else
@@ -172,19 +252,44 @@
   return joined;
 }
 
-// Bands must arrive from top to bottom, since only the last one is considered for joining. Two
+// Bands must arrive from top to bottom, since only the last few are considered for joining. Two
 // bands 8 pixels wide and 16 rows high in the same columns, 16 rows apart, cost 2 * (128 + 2048) =
 // 4352 apart but 8 * 48 + 2048 = 2432 joined, so they merge.
+//
+// Looking at the last band alone is not enough. Where touching bands 8 pixels wide and 4 rows high
+// alternate between two places, joining two of them saves no upload and costs 16 * 8 + 2 * 2048 =
+// 4224 instead of 4160. Joining three saves one, and costs 16 * 12 + 2 * 2048 = 4288 instead of
+// 6240.
 void SharpScaler::AddBand(std::vector<Band>& bands, Band band) {
   if (band.spans.empty() || band.top >= band.bottom) return;
-  if (!bands.empty()) {
-    Band joined = Joined(bands.back(), band);
-    if (UploadCost(joined) <= UploadCost(bands.back()) + UploadCost(band)) {
-      bands.back() = std::move(joined);
-      return;
-    }
-  }
-  bands.push_back(std::move(band));
+  // What `standing` saves if it takes the place of bands[index], below the band before that.
+  const auto shared = [&bands](std::size_t index, const Band& standing) {
+    return index == 0 ? 0L : SharedOverhead(bands[index - 1], standing);
+  };
+  // Going up from the last band, `apart` is the cost of the bands from `start` down to the new one
+  // as they are, and `joined` is all of them as one.
+  const std::size_t count = bands.size();
+  const std::size_t highest = count - std::min(count, kBandsBack);
+  long apart = UploadCost(band) - shared(count, band);
+  Band best = band;
+  std::size_t best_start = count;
+  long best_saving = 0;
+  Band joined = std::move(band);
+  for (std::size_t start = count; start > highest;) {
+    --start;
+    apart += UploadCost(bands[start]) - shared(start, bands[start]);
+    joined = Joined(bands[start], joined);
+    const long saving = apart - (UploadCost(joined) - shared(start, joined));
+    // At equal cost the longer join wins.
+    if (saving >= best_saving) {
+      best = joined;
+      best_start = start;
+      best_saving = saving;
+    }
+  }
+  // Without a join that pays, best is still the new band and nothing is dropped here.
+  bands.resize(best_start);
+  bands.push_back(std::move(best));
 }
 
 std::vector<PictureRect> SharpScaler::Scale(int picture_width, int picture_height) {
@@ -226,7 +331,8 @@
     for (const Span& span : PictureSpans(changed)) ScaleRow(y, span);
   }
   // Picture rows whose two frame rows changed in the same columns make one
-  // run, redrawn in its spans; runs join into bands, one upload a span.
+  // run, redrawn in its spans; runs join into bands, and spans that go on
+  // from band to band make one upload.
   std::vector<Band> bands;
   // The first run starts with no columns and no spans, and AddBand drops such empty runs.
   Columns run_columns;
@@ -262,11 +368,7 @@
   end_run(picture_height_);
   // Cleared only now, as both passes read the marks; the next SetFrame starts collecting afresh.
   std::fill(changed_.begin(), changed_.end(), Columns{});
-  std::vector<PictureRect> redrawn;
-  for (const Band& band : bands)
-    for (const Span& span : band.spans)
-      redrawn.push_back({span.first, band.top, span.end - span.first, band.bottom - band.top});
-  return redrawn;
+  return StackedAreas(bands);
 }
 
 }  // namespace plat
